The hold and release tests check one ordinary duration and one small id, so they would still pass if either side got the edge of the allowed seconds wrong or narrowed a number to 32 bits. Please have the tests pin the shortest and longest hold the service takes, the refusal of durations outside that range, and the release of an id too large for 32 bits.

The round trip between `HoldRequestLine`, `ReleaseRequestLine` and `ParseControlRequest` exists to catch one side of the control pipe changing without the other. For numbers it is weak today. The hold part compares `seconds` with 600 only, and the release part sends id 7 and expects `7u`. Both values sit comfortably inside any plausible range and fit in any integer type of 16 bits or more, so they say little about the numeric side of the contract.

That contract is wider than the samples. The service documents a hold's seconds as 1 to 86400 in `kHoldSecondsLimit`, and it declares seconds as `int64_t` and ids as `uint64_t`. Suppose the reader compared with `>=` where it should use `>`: a hold of exactly one day would be refused, while 600 would still pass. Suppose either side kept the release id in a 32-bit variable: 7 would survive, but 5000000000 would come out as 705032704. The present assertions notice neither mistake.

I keep id 7 and put the release check in a loop that also sends 5000000000, with the id in the failure message. For the seconds I prefer a separate test to more values in the reason loop, because that loop is about escaping and because a refused duration needs the opposite assertion. The accepted values are 1 and `kHoldSecondsLimit`, and each must come back unchanged. Using the service's own constant keeps the test on the limit if the limit is ever moved, whereas a literal 86400 would have to be updated by hand.

The refused values are -1, 0, one second over the limit, and 4294967896. The last is 2^32 plus 600. A plain huge number would probably be refused even after a narrowing bug, but this one turns into a valid 600 when cut to 32 bits, so the service would grant ten minutes for a request it should reject. With the full value kept, it lies far above 86400 and must give `RequestRefused`. I check only that alternative and not the wording of `why`, since the wording is meant for people and a test should not freeze it here.

I do not send the largest `uint64_t` as an id. Whether it survives probably depends on how the JSON reader stores very large numbers, and that would have to be checked first; 5000000000 already exposes a 32-bit variable without raising that question. The accepted cases use `ASSERT_TRUE` before `std::get`, as the release check already does, so a wrong alternative fails with the number in the message and does not throw. The fixed-width types are now named directly in the test, so `<cstdint>` belongs among its own includes and should not be left to arrive through the two project headers.

@@ -3,6 +3,7 @@
 // runs is seen under Wine, in service_cli_wine_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -33,9 +34,29 @@
         EXPECT_EQ(std::get<service::HoldAsked>(request).reason, reason);
         EXPECT_EQ(std::get<service::HoldAsked>(request).seconds, 600);
     }
-    const service::ControlRequest release = ParseControlRequest(ReleaseRequestLine(7));
-    ASSERT_TRUE(std::holds_alternative<service::ReleaseAsked>(release));
-    EXPECT_EQ(std::get<service::ReleaseAsked>(release).id, 7u);
+    // The second id does not fit in 32 bits.
+    for (const uint64_t id : {uint64_t{7}, uint64_t{5000000000}}) {
+        const service::ControlRequest release = ParseControlRequest(ReleaseRequestLine(id));
+        ASSERT_TRUE(std::holds_alternative<service::ReleaseAsked>(release)) << id;
+        EXPECT_EQ(std::get<service::ReleaseAsked>(release).id, id);
+    }
+}
+
+// Both ends of the range are taken, and the values next to them are refused. The last refused
+// value is 600 in its low 32 bits, so a side that narrowed it would make it a hold of ten minutes.
+TEST(HoldRequestTest, SecondsAreTakenUpToTheLimitAndRefusedOutsideTheRange) {
+    for (const int64_t seconds : {int64_t{1}, service::kHoldSecondsLimit}) {
+        const service::ControlRequest request =
+            ParseControlRequest(HoldRequestLine("backup", seconds));
+        ASSERT_TRUE(std::holds_alternative<service::HoldAsked>(request)) << seconds;
+        EXPECT_EQ(std::get<service::HoldAsked>(request).seconds, seconds);
+    }
+    for (const int64_t seconds : {int64_t{-1}, int64_t{0}, service::kHoldSecondsLimit + 1,
+                                  (int64_t{1} << 32) + 600}) {
+        const service::ControlRequest request =
+            ParseControlRequest(HoldRequestLine("backup", seconds));
+        EXPECT_TRUE(std::holds_alternative<service::RequestRefused>(request)) << seconds;
+    }
 }
 
 // Each reason is one the service takes as it is.
